Opening a link fails when its scheme has capital letters: `HTTPS://example.org` or `Mailto:someone` is refused, although URL schemes are case-insensitive and the lower-case form opens. Accept the http, https, file and mailto links we already open however their scheme is capitalised, and hand the scheme to xdg-open in lower case. The rest of the link must arrive exactly as given, and other schemes must stay refused.

`openURL` decides whether a link may be opened by calling `url.starts_with(scheme)` for `http://`, `https://`, `file://` and `mailto:`. That comparison is exact, so `HTTPS://example.org/Docs` matches none of the four, `allowed` stays false and the function returns false before anything is spawned. RFC 3986 makes schemes case-insensitive, so this is a valid https link. Capitals are plausible in practice, since links are typed by hand or pasted from text that capitalises the first word, as in `Mailto:someone`. To the caller, the refusal looks the same as a link that really cannot be opened.

Relaxing the comparison alone would only fix half of this. `argument` is a plain copy of `url`, so xdg-open would then receive `HTTPS://…` unchanged. Desktop handlers are registered under lower-case scheme names, and some of the paths xdg-open takes probably look the scheme up as it is written. I therefore want the check and the argument to come from the same normalised string. A small helper, `openableLink`, takes the link by value, lower-cases its scheme, and returns it when it starts with one of the four prefixes, or nothing otherwise. `openURL` returns false on nothing and uses the result as `argument`.

Lower-casing the whole link would be shorter but wrong, because paths, queries and file names are case-sensitive. The helper only touches the characters before the first colon. For `HTTPS://example.org/Docs` that is the first five characters, so the argument becomes `https://example.org/Docs` with the capital D intact. `FILE:///home/Notes.TXT` becomes `file:///home/Notes.TXT`, where today it gives false. I convert only A to Z by hand instead of using `std::tolower`: scheme names are ASCII, and the result should not depend on the program's locale.

The accepted set grows only by capitalisation. The prefixes keep their slashes, so `HTTP:example` is still refused, just as `http:example` is today. `FTP://example.org` is lower-cased inside the helper's own copy, matches no prefix and still gives false. A string with no colon returns early, which also keeps the loop from running up to `npos`. Leading whitespace is not trimmed, so such a link stays refused. A link whose scheme is already in lower case passes through the helper unchanged, and xdg-open gets the same argument as before. The comment that describes the prefixes as case-sensitive becomes false, so it has to go along with the old check.

A test should pin that mixed-case forms of all four schemes are accepted, and that xdg-open receives the lower-case scheme with the remainder intact. A stub xdg-open placed first on `PATH` that records its argument would show this without opening a browser. The same test should confirm that `FTP://example.org`, `HTTP:example` and a string without a colon return false, so that the wider comparison does not let other links through.

@@ -27,6 +27,21 @@
   for (const auto& w : snapshot.windows.bottomToTop)
     if (w.pid > 0 && w.id != kBackdropEntry) out.insert(static_cast<ProcessID>(w.pid));
   return out;
+}
+
+// The link as xdg-open is to get it, with its scheme in lower case; none when it is not an http,
+// https, file or mailto link. Schemes are case-insensitive (RFC 3986), but what follows the colon
+// may not be, so that part is kept as given.
+std::optional<std::string> openableLink(std::string url) {
+  static constexpr std::string_view prefixes[] = {"http://", "https://", "file://", "mailto:"};
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // ASCII only, whatever the locale: a scheme has no other letters.
+  for (std::size_t i = 0; i < colon; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  for (const auto prefix : prefixes)
+    if (url.starts_with(prefix)) return url;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +127,12 @@
 }
 
 bool GnomeWorkspace::openURL(const std::string& url) {
-  // The prefixes are compared case-sensitively; any other link returns false without spawning.
-  static constexpr std::string_view schemes[] = {"http://", "https://", "file://", "mailto:"};
-  bool allowed = false;
-  for (const auto scheme : schemes) allowed = allowed || url.starts_with(scheme);
-  if (!allowed) return false;
+  // The scheme may be written in any case; a link of another scheme returns false without
+  // spawning.
+  auto link = openableLink(url);
+  if (!link) return false;
   std::string program = "xdg-open";
-  std::string argument = url;
+  std::string argument = std::move(*link);
   // posix_spawnp takes non-const char*, so the strings are copied into locals whose buffers
   // outlive the call.
   char* argv[] = {program.data(), argument.data(), nullptr};
